In the crop and orchard models, the parts that only a ripe field crop or a bearing orchard plant shows are tangled into the code for the plant that carries them. Eleven ripeness checks sit among stems and leaves, and the orchard builders bury their fruit in the same way. That ripe parts must ignore the growth scale is stated only in a comment, so a slip would go unnoticed. Please separate produce from plant for fields and orchards, and make the growth scale unavailable where field produce is drawn. Every model must come out exactly as it does today.

The function grownPlant draws two different things in one switch. For each crop it first appends the stems and leaves, which exist at both the growing and the ripe stage, and then, behind a test of p.ripe, the parts that exist only when the crop is ripe. There are eleven such tests, one for each crop except sugarcane. Wheat and sugarcane also read p.ripe to choose a stalk colour, which is a different use of the same flag.

The real weakness is the rule about sizes. The comment on Plant says that ripe comes with s = 1, so ripe-only parts use fixed sizes and leave out s. Nothing enforces this. If someone multiplies a pumpkin's radius by S in the ripe branch, the result is still correct today, because S is 1 there, and the mistake stays hidden until the ripe scale changes. I want that slip to fail at compile time.

The orchard has the same mixture. fruitTree builds trunk and crown and then opens a long block for stage == 3 with its own count, radius, pear handling and hash placement. vines tests stage != 3 in the middle of its leaf loop and continues with a nested berry loop. The number 3 therefore stands for "bears fruit" in two places without a name.

The overview at the top is also wrong: it promises a sprout and then one function per crop, while the code has a single switch. One function per crop would make that line true, but it would leave stems and ripe parts together in each function, with the scale still within reach. The line I want to draw is between plant and produce, so I correct the overview to match that.

So plantBody takes over the stems and leaves, and ripeProduce gets the parts that a ripe plant adds. The latter receives a RipePlant, which holds the builder, the position, the jitter and the column, but no scale. An accidental S in ripeProduce then has nothing to refer to. Plant keeps ripe for the two stalk colours and loses column, which no body needs any more.

I considered turning produce into a table of balls with offsets, radii and colours. Many entries would fit, but carrots use a cone, sunflowers use two cylinders, wheat ears depend on the jitter and bell peppers take their colour from the column. A table would need an escape for each of these, so a second switch in the existing style is shorter and easier to check against the present values.

The order of triangles matters, because the builder stores vertices in emission order and the models must come out the same. In every case of the present switch the ripe parts follow all the stems and leaves of that plant. Calling plantBody and then ripeProduce for each plant inside the grid loop therefore reproduces the sequence exactly. Drawing all bodies first and all produce afterwards would give the same picture but a different list, so I avoid that.

Pumpkins need care. Today the case breaks out for odd columns before anything is drawn, and that covers the leaves as well as the fruit. After the split, both functions would have to repeat the test. I move it into buildCrop, after the branch that plants sprouts, so a pumpkin field still has sprouts in all 30 places at stage 0 and plants only in columns 0, 2 and 4 afterwards.

Take a ripe wheat plant with jitter 0.9. The present code appends three stalks up to 0.07 + 0.3 × 0.9 = 0.34 in the ripe colour, then three ears centred at 0.07 + 0.33 × 0.9 = 0.367. Under the new code plantBody gives the same three stalks with s = 1, and ripeProduce gives the same three ears from the same jitter. At stage 1 the scale is 0.7, the stalks are 0xD9B24A's greener counterpart 0x9CC35A, and ripeProduce is not called.

Take a pumpkin field in column 1. At stage 2 the present code computes the plant, enters the pumpkin case and breaks, so nothing is appended. The new loop reaches the pumpkin test and continues, so again nothing is appended. In column 2 it appends the leaf ball and then the fruit at height 0.15, as before. The jitter comes from the column and row alone, so skipping a plant cannot shift the variation of another.

For trees, the block moves into treeFruit with its expressions unchanged, including the hash seeds and the key order. One detail is easy to miss: the present block declares a local called pear in a scope nested inside the using enum declaration. At function level that would collide with the enumerator, so I call the flag tall. The call stays before b.sway is reset, so the fruit keeps the tree's sway.

For vines, the berry loop becomes vineBunch, which is told how many berries to hang. It is called inside the leaf loop, right after the leaves of the same x, and this keeps the present interleaving of leaves and bunch. With four grapes the heights are still 0.36, 0.325, 0.29 and 0.255, and with three berries the bunch ends at 0.29. Both orchard builders compare the stage with a named kBearingStage placed beside the scale table.

I keep every float expression as it is written instead of simplifying it. A pear's lift could become a factor in a table, and the fixed heights could be expressed as 0.07 plus something, but regrouping may change the last bit of a coordinate. Since unchanged output is the point, that tidying is not worth the risk. The comment on isFieldCrop names grownPlant, so it has to follow the new name; the test itself is untouched.

A test should pin that a ripe field has the same vertices in the same order as now for each of the twelve field crops, and likewise an orchard at stage 3 for a cherry, a pear, a grape and a kiwi. Useful narrower checks are that a pumpkin field has 30 sprouts but 15 plants, that ripe sugarcane has as many vertices as growing sugarcane, and that the sway byte is 0 on return. The existing model tests call both public builders, whose signatures do not change.

@@ -1,7 +1,8 @@
 // Field crops at three stages and orchard trees and vines at four.
 //
 //   Field layout ....... rows, columns, jitter and stage scale
-//   Plants ............. sprout, then one function per crop
+//   Plants ............. sprout, then the stems and leaves of each crop
+//   Produce ............ what ripe crops, fruit trees and vines bear
 //   Orchard ............ fruit tree, vines
 #include "render/models/crops.h"
 
@@ -19,21 +20,30 @@
 
 // Plants a field of up to 30 crops or fills one orchard plot, with every variation drawn from the
 // model hash, so the same arguments give the same shapes again. For a field, the grid loop works
-// out place, jitter and scale and hands each plant to the sprout or to the switch over crops. For
-// an orchard, the stage and fruit are checked first, because the tree and vine builders index a
-// table and follow a catalogue pointer without checks. The builder's sway byte is shared state: it
-// is set before the plants and put back to 0 afterwards.
+// out place, jitter and scale and hands each plant to the sprout or to plantBody, and a ripe one to
+// ripeProduce as well. For an orchard, the stage and fruit are checked first, because the tree and
+// vine builders index a table and follow a catalogue pointer without checks. The builder's sway
+// byte is shared state: it is set before the plants and put back to 0 afterwards. The produce
+// functions leave it alone, so fruit moves with the plant that bears it.
 constexpr uint8_t kSwayCrop = 150, kSwayVine = 120;
 
-// Made as a temporary for one call, as it holds a reference to the builder. `ripe` comes with s =
-// 1, which is why the ripe-only parts below use fixed sizes and leave out s.
+// Made as a temporary for one call, as it holds a reference to the builder. `ripe` only recolours
+// the stalks of wheat and sugarcane; what a ripe plant gains is drawn by ripeProduce.
 struct Plant {
   MeshBuilder& b;
   float x, z;  // the plant's centre
   float j;     // jitter 0.9..1.1, the same at every stage
   float s;     // stage scale: 0.7 growing, 1 ripe
-  int column;
   bool ripe;
+};
+
+// The same plant as its produce sees it. The scale is left out on purpose: only a full-grown plant
+// bears, so every size in ripeProduce is final.
+struct RipePlant {
+  MeshBuilder& b;
+  float x, z;
+  float j;     // the body's jitter, for parts that sit on a stem
+  int column;  // bell peppers take their colour from it
 };
 
 void box(MeshBuilder& b, V3 min, V3 max, uint32_t colour) { b.box(min, max, colour, false); }
@@ -52,7 +62,7 @@
 
 // Stem tops are 0.07 plus height × S × j, so only the part above the base scales: growing wheat
 // with j = 0.9 reaches 0.07 + 0.3 × 0.7 × 0.9 = 0.259. A crop without a case appends nothing.
-void grownPlant(const Plant& p, core::Item crop) {
+void plantBody(const Plant& p, core::Item crop) {
   MeshBuilder& b = p.b;
   const float X = p.x, Z = p.z, S = p.s, j = p.j;
   using enum core::Item;
@@ -60,22 +70,17 @@
     case wheat: {
       uint32_t c = p.ripe ? 0xD9B24A : 0x9CC35A;
       for (float dx : {-0.05f, 0.0f, 0.05f}) post(b, X + dx, Z, 0.01f, 0.01f, 0.07f, 0.07f + 0.3f * S * j, c);
-      if (p.ripe)
-        for (float dx : {-0.05f, 0.0f, 0.05f}) b.ball({X + dx, 0.07f + 0.33f * j, Z}, 0.022f, 0.06f, 0.022f, 0xE8C45A, 0);
       break;
     }
     case corn:
       post(b, X, Z, 0.02f, 0.02f, 0.07f, 0.07f + 0.5f * S * j, 0x6E9E3A);
       post(b, X, Z, 0.1f, 0.01f, 0.07f + 0.2f * S, 0.07f + 0.23f * S, 0x7DB847);
-      if (p.ripe) b.ball({X + 0.04f, 0.39f, Z + 0.02f}, 0.03f, 0.07f, 0.03f, 0xF2D33B, 0);
       break;
     case carrot:
     case potato:
       // The centre is raised by the ball's own vertical radius, so the leaves rest on 0.07 at both
       // scales.
       b.ball({X, 0.07f + 0.06f * S, Z}, 0.07f * S, 0.06f * S, 0.07f * S, crop == carrot ? 0x6FB043 : 0x5E9A3A, 0);
-      if (p.ripe && crop == carrot) b.cone(X, Z, 0.06f, 0.11f, 0.035f, 0.02f, 5, 0xEE7A2A);
-      if (p.ripe && crop == potato) b.ball({X, 0.2f, Z}, 0.025f, 0.02f, 0.025f, 0xF2F2F2, 0);
       break;
     case sugarcane: {
       uint32_t c = p.ripe ? 0xA8C94A : 0x8CC63F;
@@ -86,55 +91,116 @@
     case cotton:
       post(b, X, Z, 0.015f, 0.015f, 0.07f, 0.07f + 0.28f * S, 0x6E8F3A);
       b.ball({X, 0.07f + 0.22f * S, Z}, 0.07f * S, 0.05f * S, 0.07f * S, 0x6E9E3A, 0);
-      if (p.ripe) {
-        b.ball({X + 0.04f, 0.37f, Z}, 0.04f, 0.04f, 0.04f, 0xF8F6F0, 0);
-        b.ball({X - 0.04f, 0.34f, Z + 0.03f}, 0.035f, 0.035f, 0.035f, 0xF8F6F0, 0);
-      }
       break;
     case pumpkin:
-      // Only columns 0, 2 and 4 carry a plant. A pumpkin is 0.24 across and columns are 0.3 apart,
-      // so a full row would be nearly closed.
-      if (p.column % 2) break;
       b.ball({X + 0.05f, 0.1f, Z}, 0.12f * S, 0.03f, 0.1f * S, 0x5E9A3A, 0);
-      if (p.ripe) b.ball({X + 0.05f, 0.15f, Z}, 0.12f, 0.09f, 0.12f, 0xF08A24, 0);
       break;
     case strawberry:
       b.ball({X, 0.07f + 0.05f * S, Z}, 0.08f * S, 0.05f * S, 0.08f * S, 0x4F8F35, 0);
-      if (p.ripe) {
-        b.ball({X + 0.05f, 0.12f, Z + 0.04f}, 0.025f, 0.03f, 0.025f, 0xE0303A, 0);
-        b.ball({X - 0.04f, 0.11f, Z - 0.03f}, 0.025f, 0.03f, 0.025f, 0xE0303A, 0);
-      }
       break;
     case bellpepper:
       post(b, X, Z, 0.01f, 0.01f, 0.07f, 0.07f + 0.18f * S, 0x5E8F35);
       b.ball({X, 0.07f + 0.16f * S, Z}, 0.08f * S, 0.06f * S, 0.08f * S, 0x4F8F35, 0);
-      // Odd columns ripen red and even ones yellow, so one field shows both.
-      if (p.ripe) b.ball({X + 0.03f, 0.17f, Z + 0.04f}, 0.035f, 0.045f, 0.035f, p.column % 2 ? 0xD8302A : 0xF2C232, 0);
       break;
     case cauliflower:
       b.ball({X, 0.07f + 0.04f * S, Z}, 0.1f * S, 0.05f * S, 0.1f * S, 0x5E8F45, 0);
-      if (p.ripe) b.ball({X, 0.15f, Z}, 0.06f, 0.045f, 0.06f, 0xF1EBD6, 0);
       break;
     case cucumber:
       b.ball({X, 0.07f + 0.04f * S, Z}, 0.1f * S, 0.04f * S, 0.08f * S, 0x4F8F35, 0);
-      if (p.ripe) b.ball({X + 0.04f, 0.1f, Z + 0.03f}, 0.07f, 0.025f, 0.025f, 0x3E7A2E, 0);
       break;
     case sunflower:
       post(b, X, Z, 0.012f, 0.012f, 0.07f, 0.07f + 0.45f * S * j, 0x5E9A3A);
       b.ball({X + 0.03f, 0.07f + 0.2f * S, Z}, 0.05f * S, 0.015f, 0.03f * S, 0x6FAE4E, 0);
-      if (p.ripe) {
-        b.cylinder(X, Z + 0.01f, 0.07f + 0.43f * j, 0.07f + 0.46f * j, 0.08f, 10, 0xF2C232, true);
-        // The dark centre lies 0.01 × j higher than the petals, so it shows on top of them instead
-        // of being buried in the wider disc.
-        b.cylinder(X, Z + 0.012f, 0.07f + 0.44f * j, 0.07f + 0.47f * j, 0.035f, 8, 0x6E4A2C, true);
-      }
       break;
     default: break;
+  }
+}
+
+// What a ripe plant bears on top of its body. Only wheat ears and sunflower heads use the jitter,
+// as they sit on stems that do. Sugarcane has no case: its stalks are the harvest, and plantBody
+// recolours them.
+void ripeProduce(const RipePlant& p, core::Item crop) {
+  MeshBuilder& b = p.b;
+  const float X = p.x, Z = p.z, j = p.j;
+  using enum core::Item;
+  switch (crop) {
+    case wheat:
+      for (float dx : {-0.05f, 0.0f, 0.05f}) b.ball({X + dx, 0.07f + 0.33f * j, Z}, 0.022f, 0.06f, 0.022f, 0xE8C45A, 0);
+      break;
+    case corn:
+      b.ball({X + 0.04f, 0.39f, Z + 0.02f}, 0.03f, 0.07f, 0.03f, 0xF2D33B, 0);
+      break;
+    case carrot:
+      b.cone(X, Z, 0.06f, 0.11f, 0.035f, 0.02f, 5, 0xEE7A2A);
+      break;
+    case potato:
+      b.ball({X, 0.2f, Z}, 0.025f, 0.02f, 0.025f, 0xF2F2F2, 0);
+      break;
+    case cotton:
+      b.ball({X + 0.04f, 0.37f, Z}, 0.04f, 0.04f, 0.04f, 0xF8F6F0, 0);
+      b.ball({X - 0.04f, 0.34f, Z + 0.03f}, 0.035f, 0.035f, 0.035f, 0xF8F6F0, 0);
+      break;
+    case pumpkin:
+      b.ball({X + 0.05f, 0.15f, Z}, 0.12f, 0.09f, 0.12f, 0xF08A24, 0);
+      break;
+    case strawberry:
+      b.ball({X + 0.05f, 0.12f, Z + 0.04f}, 0.025f, 0.03f, 0.025f, 0xE0303A, 0);
+      b.ball({X - 0.04f, 0.11f, Z - 0.03f}, 0.025f, 0.03f, 0.025f, 0xE0303A, 0);
+      break;
+    case bellpepper:
+      // Odd columns ripen red and even ones yellow, so one field shows both.
+      b.ball({X + 0.03f, 0.17f, Z + 0.04f}, 0.035f, 0.045f, 0.035f, p.column % 2 ? 0xD8302A : 0xF2C232, 0);
+      break;
+    case cauliflower:
+      b.ball({X, 0.15f, Z}, 0.06f, 0.045f, 0.06f, 0xF1EBD6, 0);
+      break;
+    case cucumber:
+      b.ball({X + 0.04f, 0.1f, Z + 0.03f}, 0.07f, 0.025f, 0.025f, 0x3E7A2E, 0);
+      break;
+    case sunflower:
+      b.cylinder(X, Z + 0.01f, 0.07f + 0.43f * j, 0.07f + 0.46f * j, 0.08f, 10, 0xF2C232, true);
+      // The dark centre lies 0.01 × j higher than the petals, so it shows on top of them instead
+      // of being buried in the wider disc.
+      b.cylinder(X, Z + 0.012f, 0.07f + 0.44f * j, 0.07f + 0.47f * j, 0.035f, 8, 0x6E4A2C, true);
+      break;
+    default: break;
+  }
+}
+
+// All the fruit of one tree, placed for a full-size crown.
+void treeFruit(MeshBuilder& b, core::Item fruit) {
+  using enum core::Item;
+  int n = fruit == cherry ? 16 : 11;
+  float d = fruit == cherry ? 0.035f : fruit == apricot ? 0.05f : 0.06f;
+  bool tall = fruit == pear;
+  uint32_t item = static_cast<uint32_t>(fruit), colour = core::item(fruit)->colour;
+  for (int k = 0; k < n; ++k) {
+    uint32_t u = static_cast<uint32_t>(k);
+    // Each fruit takes three hash values: angle, distance 0.42..0.48 from the trunk and height
+    // 0.55..1. The distance keeps it near the crown's widest radius of 0.48, where it can be
+    // seen. Angle and height are seeded with the item, so two kinds of tree do not share one
+    // pattern.
+    float theta = 6.2831855f * modelHash(31 * item, u);
+    float g = 0.42f + 0.06f * modelHash(5, u);
+    // A pear is 1.35 times as tall; raising it by 0.3 × d puts nearly all the extra length at
+    // the top.
+    float y = 0.55f + 0.45f * modelHash(17 * item, u) + (tall ? 0.3f * d : 0);
+    b.ball({1 + g * std::cos(theta), y, 1 + g * std::sin(theta)}, d, tall ? 1.35f * d : d, d, colour, 0);
+  }
+}
+
+// One bunch on the vine at (x, z). Each berry hangs 0.035 lower than the last and every second one
+// is shifted 0.03 in x, which makes a zigzag from 0.36 down to 0.255 for the four grapes.
+void vineBunch(MeshBuilder& b, float x, float z, int berries, uint32_t colour) {
+  for (int i = 0; i < berries; ++i) {
+    float fi = static_cast<float>(i);
+    b.ball({x + 0.03f * static_cast<float>(i % 2), 0.36f - 0.035f * fi, z + 0.05f}, 0.032f, 0.032f, 0.032f, colour, 0);
   }
 }
 
 // Stages 2 and 3 have the same size; the fruit alone tells them apart. The index must be 0..3.
 constexpr float kOrchardScale[4] = {0.35f, 0.7f, 1, 1};
+constexpr int kBearingStage = 3;
 
 void fruitTree(MeshBuilder& b, core::Item fruit, int stage) {
   using enum core::Item;
@@ -147,25 +213,7 @@
   b.ball({1, 0.75f * s, 1}, 0.48f * s, 0.38f * s, 0.48f * s, leaf, 0);
   b.ball({0.82f, 0.88f * s, 1.12f}, 0.3f * s, 0.25f * s, 0.3f * s, shade(leaf, 1.08f), 0);
   b.ball({1.2f, 0.85f * s, 0.86f}, 0.28f * s, 0.24f * s, 0.28f * s, shade(leaf, 1.12f), 0);
-  if (stage == 3) {
-    int n = fruit == cherry ? 16 : 11;
-    float d = fruit == cherry ? 0.035f : fruit == apricot ? 0.05f : 0.06f;
-    bool pear = fruit == core::Item::pear;
-    uint32_t item = static_cast<uint32_t>(fruit), colour = core::item(fruit)->colour;
-    for (int k = 0; k < n; ++k) {
-      uint32_t u = static_cast<uint32_t>(k);
-      // Each fruit takes three hash values: angle, distance 0.42..0.48 from the trunk and height
-      // 0.55..1. The distance keeps it near the crown's widest radius of 0.48, where it can be
-      // seen. Angle and height are seeded with the item, so two kinds of tree do not share one
-      // pattern.
-      float theta = 6.2831855f * modelHash(31 * item, u);
-      float g = 0.42f + 0.06f * modelHash(5, u);
-      // A pear is 1.35 times as tall; raising it by 0.3 × d puts nearly all the extra length at
-      // the top.
-      float y = 0.55f + 0.45f * modelHash(17 * item, u) + (pear ? 0.3f * d : 0);
-      b.ball({1 + g * std::cos(theta), y, 1 + g * std::sin(theta)}, d, pear ? 1.35f * d : d, d, colour, 0);
-    }
-  }
+  if (stage == kBearingStage) treeFruit(b, fruit);
   b.sway = 0;
 }
 
@@ -184,13 +232,7 @@
       // The leaves climb as they grow: the centre goes from 0.227 at stage 0 to 0.5 when full,
       // where the top reaches 0.62, just over the wire.
       b.ball({x, 0.08f + 0.42f * s, z}, 0.12f * s, 0.12f * s, 0.07f, leaf, 0);
-      if (stage != 3) continue;
-      for (int i = 0; i < (grape ? 4 : 3); ++i) {
-        float fi = static_cast<float>(i);
-        // Each berry hangs 0.035 lower than the last and every second one is shifted 0.03 in x,
-        // which makes a zigzag bunch from 0.36 down to 0.255 for grapes.
-        b.ball({x + 0.03f * static_cast<float>(i % 2), 0.36f - 0.035f * fi, z + 0.05f}, 0.032f, 0.032f, 0.032f, colour, 0);
-      }
+      if (stage == kBearingStage) vineBunch(b, x, z, grape ? 4 : 3, colour);
     }
     b.sway = 0;
   }
@@ -199,7 +241,7 @@
 }  // namespace
 
 // Tests the numeric order of core::Item, not the catalogue: 0..7 and 59..62 are twelve items, as
-// many as grownPlant has cases for. Inserting or reordering items changes the answer without a
+// many as plantBody has cases for. Inserting or reordering items changes the answer without a
 // compile error.
 bool isFieldCrop(core::Item item) {
   int i = static_cast<int>(item);
@@ -224,7 +266,12 @@
       // 5c + 17r differs for all 30 plants, since two could only match if their rows were 5 apart.
       // The stage is not part of the seed, so a tall plant stays tall as it ripens.
       float jitter = 0.9f + 0.2f * modelHash(static_cast<uint32_t>(5 * c + 17 * r), 1);
-      grownPlant({builder, x, z, jitter, stage == 1 ? 0.7f : 1.0f, c, stage == 2}, crop);
+      // A pumpkin is 0.24 across and columns are 0.3 apart, so a full row would be nearly closed:
+      // past the sprouts, only columns 0, 2 and 4 carry a plant.
+      if (crop == core::Item::pumpkin && c % 2) continue;
+      bool ripe = stage == 2;
+      plantBody({builder, x, z, jitter, ripe ? 1.0f : 0.7f, ripe}, crop);
+      if (ripe) ripeProduce({builder, x, z, jitter, c}, crop);
     }
   builder.sway = 0;
 }
